A release with many program files needs one `--app-file` per path, so the publish command grows long and is awkward to review. Please let `notices-publish` also take these paths from a text file through a repeatable `--app-list` option. The file is UTF-8 with one path per line, relative to the build folder. Blank lines and lines starting with `#` are ignored. Paths given with `--app-file` come first, followed by the listed ones in order. A list that cannot be read, or that names no files, should stop the run with a clear message and exit status 2.

The program files that the updater swaps in reach `PublishOptions` through a single assignment, `options.appFiles = parser.values(appFile)`. Each path therefore has to be its own `--app-file` on the command line. That works for an executable and a library or two, but a build with thirty files needs thirty repetitions of the option. Such a command is hard to compare between releases, and a forgotten path is easy to miss.

The set of program files is really a small piece of release configuration, so it belongs in a text file that can be kept beside the build scripts. I add an `--app-list` option that names such a file. It complements `--app-file` and does not replace it, because existing commands must keep working and one extra path is still easiest to give directly.

One alternative is to let `--app-file` accept a special form such as a leading `@` for a list. That would change the meaning of a value that is a legal file name today. Another is to collect every file under the build folder automatically. That takes the choice away from the person publishing, and the option's help text speaks of a program file that the updater swaps in, which suggests a deliberate selection. A separate option avoids both problems.

The format stays minimal: UTF-8 text with one path on each line. I trim each line before looking at it, which removes the carriage return of a Windows text file as well as stray spaces. After trimming, an empty line or one that starts with `#` is skipped, so a list can be grouped and commented. The cost is that a path which really begins with `#`, or has spaces at its ends, cannot be written in a list, but `--app-file` still accepts it. I decode with `QString::fromUtf8` on the raw bytes, so the result does not depend on the locale of the machine.

Order needs care. `PublishOptions` documents that an empty `startApp` means the first `.exe` among `appFiles`, and `startApp` is empty when `--start` is not given. The order of the paths can therefore decide which program starts after an update. I keep the `--app-file` values first and append the listed paths after them, in line order. The rule is easy to state, and adding a list to an existing command does not displace an executable that was already first.

As an example, take a list `files.txt` whose lines are `# main program`, `Notices.exe`, an empty line and `  plugins/mail.dll`, together with `--app-file Updater.exe`. Under the present lines, `--app-list files.txt` is an unknown option, so `process()` ends the program. Under the new lines, `options.appFiles` holds `Updater.exe`, `Notices.exe` and `plugins/mail.dll`. Without `--start`, the first `.exe` among them is `Updater.exe`.

With the same list and no `--app-file` at all, `parser.values(appFile)` gives an empty list, and the result is `Notices.exe` followed by `plugins/mail.dll`. With `--app-file Updater.exe` and no `--app-list`, the new loop has nothing to go through. In that case `options.appFiles` holds just `Updater.exe`, exactly as it does now.

A bad list has to stop the run before anything is published. The comment above `main` reserves status 2 for wrong use and 1 for the case where publishing throws. A list that cannot be used is a fault in what was passed in, found before publishing begins, so 2 is the fitting value. For that reason the helper returns a description of the problem and does not throw `PublishError`, which would suggest that publishing itself had failed. The comment above `main` should mention this case too.

Three faults are worth telling apart. The file may fail to open, reading may fail after a successful open, or the text may contain nothing except blank lines and comments. The first two carry Qt's `errorString()`, so the user learns the cause. I treat the third as an error because someone who passes a list expects program files to come from it, and silently publishing without them would be a nasty surprise. This holds even when `--app-file` is also given, since the list is still evidently wrong.

The option can be repeated, because `--app-file` already behaves that way and `parser.values` returns every value in the order given. That allows a common list and a platform-specific one side by side. I do not filter duplicates. Two identical `--app-file` values are passed on as they stand today, and whether a repeated path matters is for `publishUpdate` to decide. The same applies to paths that do not exist in the build folder, which `publishUpdate` probably reports itself, though that should be checked.

The reading code goes into a small function in an anonymous namespace above `main`, because it has its own rules and three ways to fail. It gathers the paths locally and appends them to `appFiles` only once the whole list has proved usable. `QFile` is the one new include. The comment at the top of the source gains a short description of the format, since it already explains what a user has to prepare before running the tool.

A test would run the program with a small build folder and check a few things. A list with comments, blank lines and CRLF endings should give the same program files as the equivalent series of `--app-file` options. Mixing both options should put the direct paths first, which can be observed through the default start program. A missing list and a list of comments alone should each exit with 2, name the list file on standard error and leave the output folder untouched.

@@ -4,16 +4,55 @@
 //   minisign -G -W -p notices.pub -s notices.key     (no password), or
 //   minisign -G -p notices.pub -s notices.key        (password; pass it with --key-password-env)
 // The text of notices.pub goes into the tool's public key setting.
+//
+// A build with many program files can name them in a text file given with --app-list, in place of
+// one --app-file for each. The file is UTF-8 with one path, relative to the build folder, on each
+// line. Empty lines and lines starting with # are skipped.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <cstdlib>
 
 #include "publish/Publisher.h"
 
+namespace {
+
+// Appends the paths named in the text file listPath to appFiles, in the order of its lines. Spaces
+// around a path are dropped, which also removes the carriage return of a Windows text file.
+// Returns an empty text on success. Otherwise returns what is wrong with the file, worded to follow
+// its name, and leaves appFiles as it was.
+QString appendAppList(const QString& listPath, QStringList& appFiles) {
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('#'))) {
+            paths.append(path);
+        }
+    }
+    // Publishing without the expected program files would go unnoticed, so this is an error.
+    if (paths.isEmpty()) {
+        return QStringLiteral("names no program files");
+    }
+    appFiles += paths;
+    return QString();
+}
+
+}  // namespace
+
 // Turns the command line into PublishOptions and hands them to publishUpdate. Exit status is 2 for
-// wrong use, 1 when publishing throws and 0 otherwise.
+// wrong use, which includes an --app-list file that cannot be used, 1 when publishing throws and 0
+// otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("notices-publish"));
@@ -37,6 +76,10 @@
         QStringLiteral("app-file"),
         QStringLiteral("A program file (relative to the build folder) the updater swaps in."),
         QStringLiteral("path"));
+    const QCommandLineOption appList(
+        QStringLiteral("app-list"),
+        QStringLiteral("A text file naming more such program files, one path on each line."),
+        QStringLiteral("file"));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Program to start after the update."),
                                    QStringLiteral("prog"));
@@ -45,7 +88,8 @@
                                     QStringLiteral("text"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output folder."),
                                  QStringLiteral("folder"));
-    parser.addOptions({name, build, key, passwordEnv, sequence, appFile, start, params, out});
+    parser.addOptions(
+        {name, build, key, passwordEnv, sequence, appFile, appList, start, params, out});
     // process() ends the program itself on --help or on an unknown option, so the code below sees
     // only parsed input.
     parser.process(app);
@@ -84,8 +128,17 @@
         }
         options.keyPassword = qgetenv(var.constData());
     }
-    // Each repeated --app-file adds one path, kept in the order given.
+    // Each repeated --app-file adds one path, kept in the order given. The paths of each --app-list
+    // follow them. The order matters: without --start, the first .exe is the program to start.
     options.appFiles = parser.values(appFile);
+    const QStringList listPaths = parser.values(appList);
+    for (const QString& listPath : listPaths) {
+        const QString problem = appendAppList(listPath, options.appFiles);
+        if (!problem.isEmpty()) {
+            err << "notices-publish: the --app-list file " << listPath << ' ' << problem << '\n';
+            return 2;
+        }
+    }
     options.startApp = parser.value(start);
     options.startParams = parser.value(params);
     options.outDir = parser.value(out);
